When a check in the How to play tests fails, the output often does not say why. A frame that should or should not show the help is reported as a bare true or false. A stone missing from the board is reported as two addresses. Two differing drawing logs are printed as long containers, and the operation where they part has to be searched for by eye. Failures should show what was drawn, said or placed, and where two logs first differ, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests judge the help by what the fake platform recorded: text lines such as fills, rectangles and words, cut into frames at each "present". The evidence for any failure is therefore already in memory when a check fails. The weakness is that most of the checks reduce that evidence to a bool, a pointer or a size before GoogleTest sees it, and the report can then print nothing more than that.

The clearest case is shows_help. It returns a plain bool from std::any_of, so EXPECT_TRUE(shows_help(frames[1])) fails with an actual value of false and an expected value of true. That output does not distinguish a frame without any text from a frame whose title is worded differently, or from a frame that is empty. Each of those has a different cause, and today I would have to add a print and run the test again to tell them apart.

The natural repair is to let shows_help return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites keep their form and their meaning. The predicate is also unchanged: an operation that starts with "text " and ends with " How to play". I switch from std::any_of to std::find_if only because the position of the title is worth reporting.

The success result needs a message as well as the failure result. Several checks are EXPECT_FALSE(shows_help(...)), and these fail exactly when the title is found. GoogleTest keeps the message when it negates an AssertionResult, so text attached to a success is what the reader of such a failure sees. If I wrote a message only for the missing title, half of the uses would stay as silent as they are now.

As an example, take a frame that holds "fill 255,220,110" and then "text 20,16 s24 How to play", in a place where the help should be gone. The present function yields true, and the report says only that true was not expected. The new one still counts as true, but its message says that the help's title is 1 in the frame, and then lists entry 0, the fill, and entry 1, the text. For an empty frame the message says that there is no help title and lists "(nothing)", so an empty frame cannot be mistaken for a message that was cut short.

The comparison of the two logs in the test of the game without F1 has the opposite problem, because it prints too much and still too little. EXPECT_EQ on two vectors prints both containers, and GoogleTest stops after the first 32 elements of each. The script there has three batches, and each frame probably takes a good number of operations for the grid and the pictures, so a difference in a later frame can fall beyond what is printed. Even when it is printed, it has to be found by comparing two long rows of strings.

I replace that with a comparison built on std::mismatch in its four-iterator form, which also handles logs of different lengths. The logs count as the same only when both iterators reach their ends, which is equality of the vectors, so the check is neither looser nor stricter. On a difference it gives the operation's index, the frame it falls in, and the operation from each side. The frame number is the count of "present" entries before the difference, so it starts from 0 as the indices into frames do.

Suppose the log without help is a fill, "present", a line and "present", and the log with help has an extra rectangle before that line. Today both vectors are printed whole. With the new comparison the message says that the logs part at operation 2, in frame 1, and shows the line on one side and the rectangle on the other. If one log simply stops early, its side reads "(the log ends)", which also avoids dereferencing an end iterator.

The checks on the stone compare the address that state.images.find returns with &assets.BLACK_STONE. That is the right check, since the scene holds pointers to the loaded pictures, but its report is two hexadecimal numbers, or a null and a number. I keep the comparison and stream a description of the scene after it. Each Image carries the name of the file it came from, kept for messages and tests, and Scene::put takes its picture by reference, so the name can be read from every entry without a null check.

I list the whole scene there and not just the picture under the key, because a press can go wrong in more than one way. For cell(0, 0) the centre is 312,62, and the message starts with that point. If the stone landed on another cell, the list shows its file name beside another centre. If the press was swallowed, no stone is listed, and if the turn was wrong, another file's name stands at 312,62. The centres are cut to whole pixels in the message, which is precise enough to tell cells and buttons apart.

In the test of F1 itself, the frame checks gain a few words on the moment each frame belongs to: before F1, after it, after the expose, and after the press that closes the help. The check for the panel's rectangle is a std::find compared with end(), so it too fails as a bare false, and I list the frame after it. A changed colour or alpha then stands in the output. The two size checks get the entries they count, and the check on the spoken words shows what was said.

In the layout test most messages already carry the operation, which holds the position, the size and the words. What is missing is the measured width, since the failure prints only the sum x plus width, and the neighbour when a line does not lie below the one before it. I name the width once and report it, and I list the frame for the ordering check. The final count of lines lists the frame as well, because too few lines could mean either missing paragraphs or a frame without help. The height check needs nothing more, as y and size are both in op.

For the words of the page, a failure names the missing phrase but not the text it was searched for in. A slightly reworded phrase looks the same as a deleted one. Adding the page to the message settles that, at the cost of repeating it when several phrases are missing, which I accept to keep each failure complete on its own.

I considered turning the expectations into new matchers, or printing the log after any failed test from the fixture. The fixture is shared with other tests, and a dump of everything would again leave the search to the reader. Small local helpers keep each message next to the check it explains. Messages streamed after a check are built only when it fails, while the ones inside shows_help cost a listing of the whole frame per call. No separate test of the helpers is needed, but it is worth breaking one expectation by hand to read the result, especially for the negated checks.

@@ -25,10 +25,59 @@
     HelpLayer help;
 };
 
-bool shows_help(const std::vector<std::string>& frame) {
-    return std::any_of(frame.begin(), frame.end(), [](const std::string& op) {
+// The entries one to a line and numbered from 0, for the message of a check that fails on them.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string lines;
+    int number = 0;
+    for (const std::string& entry : entries) {
+        lines += "\n  " + std::to_string(number++) + ": " + entry;
+    }
+    return lines;
+}
+
+// Whether the frame has the help's title. The message lists the frame, for either expectation.
+::testing::AssertionResult shows_help(const std::vector<std::string>& frame) {
+    const auto title = std::find_if(frame.begin(), frame.end(), [](const std::string& op) {
         return op.starts_with("text ") && op.ends_with(" How to play");
     });
+    if (title == frame.end()) {
+        return ::testing::AssertionFailure() << "no help title in the frame:" << listed(frame);
+    }
+    return ::testing::AssertionSuccess()
+           << "the help's title is " << title - frame.begin() << " in the frame:" << listed(frame);
+}
+
+// Whether the game drew the same with the help as without it. If not, the message gives the first
+// operation where the logs part, which is hard to find in a print of both.
+::testing::AssertionResult same_log(const std::vector<std::string>& without_help,
+                                    const std::vector<std::string>& with_help) {
+    const auto [plain, helped] = std::mismatch(without_help.begin(), without_help.end(),
+                                               with_help.begin(), with_help.end());
+    if (plain == without_help.end() && helped == with_help.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string log_end = "(the log ends)";
+    return ::testing::AssertionFailure()
+           << "the logs part at operation " << plain - without_help.begin() << ", in frame "
+           << std::count(without_help.begin(), plain, "present") << " (both from 0)"
+           << "\n  without help: " << (plain == without_help.end() ? log_end : *plain)
+           << "\n  with help: " << (helped == with_help.end() ? log_end : *helped);
+}
+
+// The centre that was looked up and the scene's pictures by file and centre: for the checks that
+// compare a picture's address, which says nothing by itself.
+std::string scene_for(Position at) {
+    const auto point = [](Position p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    };
+    std::vector<std::string> pictures;
+    for (const Scene::Entry& entry : state.images) {
+        pictures.push_back(entry.image->name + " " + point(entry.key));
+    }
+    return "looked for a picture at " + point(at) + " in the scene:" + listed(pictures);
 }
 
 // Everything but F1 (mouse, the game's keys, letters, Esc) leaves the frames and the console as
@@ -52,7 +101,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(play(nullptr, plain.clock()), Outcome::closed);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), with_help);
-    EXPECT_EQ(plain.log, log_with_help);
+    EXPECT_TRUE(same_log(plain.log, log_with_help));
     reset_module_state();
 }
 
@@ -66,7 +115,7 @@
     const std::string console = run_play();
     EXPECT_EQ(console, "");
     // Only the last press reached the board.
-    EXPECT_EQ(state.images.find(cell(0, 0)), &assets.BLACK_STONE);
+    EXPECT_EQ(state.images.find(cell(0, 0)), &assets.BLACK_STONE) << scene_for(cell(0, 0));
     EXPECT_EQ(state.max_moves, 1);
     EXPECT_FALSE(focus.shown) << "keys under the help do not reach the ring";
     EXPECT_FALSE(help.shown());
@@ -80,16 +129,18 @@
             frames.back().push_back(op);
         }
     }
-    ASSERT_GE(frames.size(), 4u);
-    EXPECT_FALSE(shows_help(frames[0]));
-    EXPECT_TRUE(shows_help(frames[1]));
-    EXPECT_TRUE(shows_help(frames[2]));
-    EXPECT_FALSE(shows_help(frames[3]));
+    ASSERT_GE(frames.size(), 4u) << "the whole log:" << listed(fake.log);
+    EXPECT_FALSE(shows_help(frames[0])) << "before F1";
+    EXPECT_TRUE(shows_help(frames[1])) << "after F1";
+    EXPECT_TRUE(shows_help(frames[2])) << "after the expose";
+    EXPECT_FALSE(shows_help(frames[3])) << "after the press that closes it";
     EXPECT_TRUE(std::find(frames[1].begin(), frames[1].end(), "rect 30,22,8 0,0 750x500 a235") !=
-                frames[1].end());
+                frames[1].end())
+        << "the help's panel is not in the frame:" << listed(frames[1]);
     // Its words are said as well, for who cannot see them.
-    ASSERT_EQ(fake.said.size(), 2u);
-    EXPECT_TRUE(fake.said[0].starts_with("How to play. Four tops of your colour"));
+    ASSERT_EQ(fake.said.size(), 2u) << "said:" << listed(fake.said);
+    EXPECT_TRUE(fake.said[0].starts_with("How to play. Four tops of your colour"))
+        << "said: " << fake.said[0];
 }
 
 // Asked for at the start (--how-to-play), it covers the first frame; the first press only closes
@@ -110,7 +161,7 @@
     }
     EXPECT_TRUE(shows_help(first_frame));
     EXPECT_FALSE(at_start.shown());
-    EXPECT_EQ(state.images.find(cell(0, 0)), &assets.BLACK_STONE);
+    EXPECT_EQ(state.images.find(cell(0, 0)), &assets.BLACK_STONE) << scene_for(cell(0, 0));
     EXPECT_EQ(state.max_moves, 1) << "only the second press reached the board";
 }
 
@@ -129,13 +180,15 @@
         int size = 0;
         ASSERT_EQ(std::sscanf(op.c_str(), "text %d,%d s%d", &x, &y, &size), 3) << op;
         const std::string words = op.substr(op.find(' ', op.find(" s") + 1) + 1);
-        EXPECT_GT(y, last_y) << op;
+        const int width = fake.text_width(words, size);
+        EXPECT_GT(y, last_y) << op << "\nis not below the line before it in the frame:"
+                             << listed(fake.last_frame());
         EXPECT_LE(y + size, WINDOW_HEIGHT) << op;
-        EXPECT_LE(x + fake.text_width(words, size), WINDOW_WIDTH) << op;
+        EXPECT_LE(x + width, WINDOW_WIDTH) << op << "\nis " << width << " wide";
         last_y = y;
         ++lines;
     }
-    EXPECT_GT(lines, 10);
+    EXPECT_GT(lines, 10) << "lines of text in the frame:" << listed(fake.last_frame());
 }
 
 // The words a newcomer needs: each turn type, what the count of moves means, the surprises and an
@@ -148,7 +201,9 @@
     for (const char* needed :
          {"3 red stones", "Remove 2 tops", "End turn", "Moves left", "not required",
           "works after your own stone", "gives 2 more moves", "Example:", "F1"}) {
-        EXPECT_NE(all.find(needed), std::string::npos) << needed;
+        EXPECT_NE(all.find(needed), std::string::npos)
+            << '"' << needed << "\" is not on the page:\n"
+            << all;
     }
 }
 
